The download tests can only run as the build's own version, 0.1.0, because their context setup has no way to name another running version. The expected "integrity verified" line in the table is also fixed to v0.2.0, so a successful download of any other version cannot be described there. As a result, how download_and_verify weighs an offered version against the running one is barely tested. Please let the tests choose the running version. Cover accepted and refused version pairs, including pre-releases, build metadata and malformed texts, and cover one record offered before and after its version runs.

The fixture's Setup struct lists what a test may vary about a context, such as whether digest-only records are accepted and whether the process is privileged. The running version is not among them, and make_context does not set it either. UpdateContext::Options therefore falls back to its own default, kCurrentVersion, which is "0.1.0". Every context that comes out of make_context is a program at 0.1.0.

That limits what the tests can say about versions. The rule has two sides, the running version and the offered one, and only the offered side can be moved. With the running side at 0.1.0, no test can ask what a release candidate does when its final release appears, or what a program does when it is offered a record for the version it already became after an update.

The second obstacle is in the table loop. The expected downloading line is built from row.printed_version, but the expected verified line spells out v0.2.0 as a literal, and its comment says that this is the version every success row uses. The two expectations for the same download therefore disagree on where the version comes from. A success row that offered 0.10.0 and set printed_version accordingly would expect the right first line and the wrong second one.

I want to test through download_and_verify rather than through is_newer_version alone. The pure comparison has its own tests in tests/updater/version_test.cc. What belongs here is that the download takes the running version from the context, refuses with kNotNewer and the exact message, prints nothing on a refusal, and names the offered version in both lines on success.

The context already has the input I need. Options declares current_version as its last member, after output and swap_platform, so make_context can name it after output and leave swap_platform to its default, which designated initializers allow. Adding a matching current_version member to Setup, with kCurrentVersion as its default, keeps existing callers as they are, because a test that does not set it still gets 0.1.0. The test source uses kCurrentVersion by name from then on, so it should include updater/version.h itself.

I considered building an UpdateContext by hand inside the new tests instead. That would repeat the client construction, the signer's key and the acceptance flags, and those copies could drift from make_context. One more Setup member is smaller, and it follows how the fixture already handles the other switches.

For the printed lines I prefer two small static helpers on the fixture, downloading_line and verified_line, each returning a Line. The table and the new tests all need the same two texts, and writing them out again would spread the literals further. The helpers take the version as an argument, which removes the fixed v0.2.0. For the existing rows the result is the same text, because printed_version defaults to "0.2.0", and any success row with another version can now be expressed.

The version pairs get their own test with a small case struct instead of more rows in the large table. Those rows carry a record, an error text, a code, a size and a setup, while a version case needs only a name, the running version, the offered version and whether the offer is newer. The expectations then follow from that one flag, and the list of pairs stays easy to read.

Each record in that test comes from signed_record with the offered version passed in, so the release signature covers exactly that version. This matters because a refusal must come from the version rule. If the signature were over a different version, a wrongly accepted version would still end in an error, and only the code and the message would reveal it. With valid signatures, a version that slips through leads to a successful download, and the failure of the test is plain.

The pair 0.9.0 and 0.10.0 shows the gain. A text comparison puts "0.10.0" below "0.9.0", because '1' sorts before '9', while the rule compares the minor numbers 9 and 10 and accepts the offer. With the running version fixed at 0.1.0, offering 0.10.0 tells nothing, since it is higher both as text and as numbers. With current_version set to "0.9.0", the test expects 1000 bytes, a downloading line for v0.10.0, and a verified line that ends in "v0.10.0 (1000 bytes)". The opposite pair, 0.10.0 running and 0.9.0 offered, must be refused with "Available version '0.9.0' is not newer than current '0.10.0'".

The other pairs follow the rule documented in updater/version.h. A release is newer than its pre-release, rc.10 is newer than rc.2, and an alphanumeric identifier ranks above a numeric one. Build metadata is ignored, so 0.2.0+build.7 is accepted over 0.1.0 but refused over 0.2.0. A "v" prefix, a trailing blank, a leading zero and a number one above the largest 64-bit value each make an offered text malformed and therefore never newer. The running side has a malformed case too: nothing is newer than "dev", so even a well-formed 0.2.0 is refused there.

A second test follows one record across an update, which is closer to how the feature is used. A program at 0.1.0 takes the 0.2.0 record and prints both lines. Programs at 0.2.0, at 0.3.0-rc.1 and at 1.0.0 are then given the same record and refuse it with kNotNewer. I let all four contexts share one RecordingUpdateOutput, so comparing its lines with the original two after each refusal shows that the refusals print nothing more. The 0.3.0-rc.1 step is worth having because a pre-release of a later version still outranks an earlier release.

I rely on download_and_verify reading context.current_version() rather than the kCurrentVersion constant. The accessor on UpdateContext and the wording of the refusal message make that very likely, but the call is worth confirming in the implementation. If it used the constant, the pairs with another running version would expose it at once, which is a good reason to have them.

The cost is small. The accepted pairs and the first step of the second test fetch 1000 bytes each from the loopback server, and refused records should end before any request, which the empty list of printed lines supports. pattern_digest keeps the digest of each size, so the repeated records do not hash the pattern again. No existing expectation gets weaker: the table still compares all printed lines exactly, only with the texts built in one place.

@@ -18,6 +18,7 @@
 #include "tests/updater/loopback_server.h"
 #include "tests/updater/test_signer.h"
 #include "updater/release_statement.h"
+#include "updater/version.h"
 
 namespace tolmark::updater {
 namespace {
@@ -87,6 +88,8 @@
     bool digest_only = false;  // accept records without a release signature
     bool v1 = false;           // accept release signatures over the older statement
     bool privileged = false;   // the process runs with raised privileges
+    // The version the program runs as, which offered versions are compared with.
+    std::string current_version = std::string(kCurrentVersion);
   };
 
   static std::shared_ptr<UpdateContext> make_context(std::shared_ptr<RecordingUpdateOutput> output,
@@ -107,6 +110,7 @@
         .accept_v1_release_statements = setup.v1,
         .raised_privileges = setup.privileged,
         .output = std::move(output),
+        .current_version = setup.current_version,
     });
   }
 
@@ -126,6 +130,17 @@
     return UpdateMetadata{version, url,
                           digest,  signer_->sign_hex(digest),
                           false,   signer_->sign_hex(statement(version, digest))};
+  }
+
+  // The two lines a successful download prints: the first once the record verified, the second
+  // once the bytes match its digest.
+  static Line downloading_line(const std::string& version, const std::string& url) {
+    return {false,
+            "[OTA UPDATER] Securely downloading update binary v" + version + " from " + url};
+  }
+  static Line verified_line(const std::string& version, std::size_t size) {
+    return {false, "[OTA UPDATER] SHA-256 integrity verified successfully for v" + version + " (" +
+                       std::to_string(size) + " bytes)"};
   }
 
   // Owned by the suite: made with new in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -457,8 +472,7 @@
     // Only rows that pass every check made before the request expect this line, printed with the
     // record's version and address as given.
     if (row.requested) {
-      expected.push_back({false, "[OTA UPDATER] Securely downloading update binary v" +
-                                     row.printed_version + " from " + row.record.download_url});
+      expected.push_back(downloading_line(row.printed_version, row.record.download_url));
     }
     if (row.error.empty()) {
       // The message and cause are printed with the failure, so a broken success row shows why it
@@ -471,11 +485,8 @@
       // so memcmp is skipped.
       std::span<const std::uint8_t> sent = pattern(row.size);
       EXPECT_TRUE(row.size == 0 || std::memcmp(result.value().data(), sent.data(), row.size) == 0);
-      // The verified line names v0.2.0, the version every success row uses.
-      expected.push_back({false,
-                          "[OTA UPDATER] SHA-256 integrity verified successfully for "
-                          "v0.2.0 (" +
-                              std::to_string(row.size) + " bytes)"});
+      // The verified line names the same version as the downloading line.
+      expected.push_back(verified_line(row.printed_version, row.size));
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().message, row.error);
@@ -486,6 +497,76 @@
     // The printed lines must match exactly, which also proves that no line was printed beyond
     // those expected.
     EXPECT_EQ(output->lines(), expected);
+  }
+}
+
+// The version rule as the download applies it: the running version comes from the context, the
+// offered one from the record. Each record is correctly signed for the version it offers, so the
+// version is the only reason to refuse it.
+TEST_F(DownloadTest, OfferedVersionsAreComparedWithTheRunningOne) {
+  struct Case {
+    std::string name;
+    std::string current;  // the version the program runs as
+    std::string offered;
+    bool newer;  // the download succeeds; otherwise it is refused as not newer
+  };
+  const std::vector<Case> cases = {
+      {"minor numbers compare as numbers, not as text", "0.9.0", "0.10.0", true},
+      {"a release follows its own pre-release", "0.2.0-rc.1", "0.2.0", true},
+      {"numeric identifiers compare as numbers", "0.2.0-rc.2", "0.2.0-rc.10", true},
+      {"an alphanumeric identifier is above a numeric one", "0.2.0-1", "0.2.0-alpha", true},
+      {"build metadata beside a higher version", "0.1.0", "0.2.0+build.7", true},
+
+      {"the running version again", "0.2.0", "0.2.0", false},
+      {"an older release whose text sorts higher", "0.10.0", "0.9.0", false},
+      {"a pre-release of the running release", "0.2.0", "0.2.0-rc.1", false},
+      {"build metadata alone makes nothing newer", "0.2.0", "0.2.0+build.7", false},
+      {"offered with a v prefix", "0.1.0", "v0.2.0", false},
+      {"offered with a blank after it", "0.1.0", "0.2.0 ", false},
+      {"offered with a leading zero", "0.1.0", "0.02.0", false},
+      {"offered with a number beyond 64 bits", "0.1.0", "18446744073709551616.0.0", false},
+      {"nothing is newer than a malformed running version", "dev", "0.2.0", false},
+  };
+  const std::string url = server_->http_url("/bytes/1000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto output = std::make_shared<RecordingUpdateOutput>();
+    auto context = make_context(output, Setup{.current_version = c.current});
+    Result<ByteBuffer> result = download_and_verify(*context, signed_record(url, 1000, c.offered));
+    std::vector<Line> expected;  // stays empty for a refusal: it comes before the first line
+    if (c.newer) {
+      ASSERT_TRUE(result.ok()) << result.error().message << " / " << result.error().cause;
+      EXPECT_EQ(result.value().size(), 1000u);
+      expected = {downloading_line(c.offered, url), verified_line(c.offered, 1000)};
+    } else {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.code(), ErrorCode::kNotNewer);
+      EXPECT_EQ(result.error().message, "Available version '" + c.offered +
+                                            "' is not newer than current '" + c.current + "'");
+    }
+    EXPECT_EQ(output->lines(), expected);
+  }
+}
+
+// One record across an update: the program that does not run its version yet takes it; the
+// program it installs, and later ones, refuse it.
+TEST_F(DownloadTest, ARecordIsRefusedOnceItsVersionRuns) {
+  const UpdateMetadata offered = signed_record(server_->http_url("/bytes/1000"), 1000);
+  // Shared by all the contexts, so a line printed by a refusal would show up after the first two.
+  auto output = std::make_shared<RecordingUpdateOutput>();
+  auto before = make_context(output, {});
+  Result<ByteBuffer> taken = download_and_verify(*before, offered);
+  ASSERT_TRUE(taken.ok()) << taken.error().message << " / " << taken.error().cause;
+  const std::vector<Line> printed = {downloading_line("0.2.0", offered.download_url),
+                                     verified_line("0.2.0", 1000)};
+  EXPECT_EQ(output->lines(), printed);
+  for (const char* running : {"0.2.0", "0.3.0-rc.1", "1.0.0"}) {
+    SCOPED_TRACE(running);
+    auto context = make_context(output, Setup{.current_version = running});
+    Result<ByteBuffer> refused = download_and_verify(*context, offered);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.code(), ErrorCode::kNotNewer);
+    EXPECT_EQ(output->lines(), printed);
   }
 }
 
